The series tests leave parts of the promised behaviour unchecked. Nothing asserts the index of a column's first sample, and the random comparison looks at minimum and maximum but not at the first and last samples. Also missing are a polyline that moves in y alone, headings that go round more than once or continue across a gap, span statistics without values or without positions, and the great-circle distance measured on its own. Please cover these cases and keep the present checks, so that a regression in what the plots draw or report shows up here.

The present checks pin down the middle of each function well and its edges less well. For `DecimateColumns`, the hand-worked case checks `lastix` of column 0 but never `firstix`, although `TColumn` carries both. For column 1 it checks only the column number, the minimum and the maximum. A decimator that left `firstix` at its default of 0 would therefore pass.

In that hand-worked case the right `firstix` is 0 for column 0 and 3 for column 1, because the value 1 sits at index 3. The first of these equals the default, so only the second can expose a field that is never set. I assert both, but I also want an input in which neither index is 0.

The new input has xs -0.5, 0.2, 0.4, 0.6 and 2.5 with values 9, `novalue`, 3, `novalue` and 4, at width 3. Index 0 lies left of the columns, and indices 1 and 3 carry no value, so column 0 should report 2 for both `firstix` and `lastix`. Column 1 receives nothing and is not returned, so the second entry is column 2 with `firstix` 4. This separates an index into the input from a position among the accepted samples, and it also catches an index that moves before validity is tested.

The random comparison builds `lo` and `hi` by brute force and compares only those. That loop already visits every sample and knows its column, so recording the smallest and largest index per column costs very little. `firstix` starts at `xs.size()`, which every real index is below, and `lastix` starts at 0, which no index is below. From the two indices I can look up the expected first and last values in `ys`, so no further vectors of values are needed.

I prefer extending this comparison to writing a second random test. The seeded data is already there, and the expected indices come from the same column cast as the extremes. The messages also keep streaming `c.col`, so a failure names its column. Exact equality remains right, because the first and last values are copies of inputs and not computed results.

For `DecimatePixels`, the visible case with repeated coordinates keeps the first and the last point. What I want to isolate is a stroke in which x stays put and only y moves, since that is what a steep line looks like on screen. With x fixed at 2 and ys 0, 1, 1, 0, 0 and 3, the kept indices should be 0, 1, 3 and 5. Index 3 returns to the pixel of index 0 but must still be kept, because the header compares a point with the last kept one and not with all earlier ones. I use whole coordinates so that the expectation does not depend on whether the function rounds or truncates.

The `UnwrapAngles` expectation goes up to 390, has a `novalue`, and then continues with 340, which the comment explains as a real turn of -50. A value that needs no shift after the gap says nothing about whether the chain survives the gap, since a restarted chain would leave 340 alone as well. The new case is 350, two `novalue` entries and then 10. The header promises that invalid values do not break the chain, so the result must end in 370, whereas a restart would give 10.

More than one lap matters too. Three steps of 120 degrees make a lap, so 0, 120, 240, 0, 120, 240, 0 must become 0, 120, 240, 360, 480, 600, 720. A function that adds at most a single turn to each input would turn the last 0 into 360 and not 720. I run the opposite direction as well, where 0, 240, 120, 0, 240 becomes 0, -120, -240, -360, -480. Steps of 120 stay well away from exactly half a turn, where the header does not say which side wins, and these whole numbers are exact in a double.

`SpanStats` is documented to accept empty values and empty coords, yet the visible calls pass both `vals` and `pos`. With samples at seconds 0 to 40 in steps of 10 and a window from 5 to 35, indices 1 to 3 are inside. Without values the count is 0, but the distance of two steps, the duration of 20 and the two indices must still be reported. Without positions the distance is 0, while the values 3, 4 and 5 still give a count of 3 and a mean of 4. I do not assert the minimum or maximum for a count of 0, because the header does not define them there, and I keep the window limits off the sample times because the wording leaves their inclusion slightly open.

`GreatCircle` is declared in the same header, and a direct test shows an error that a short run along one meridian hides. One degree along a meridian should be about 111194.9 metres. I then use that measured degree as the unit for the other cases, so the check of the radius stays separate from the check of the geometry. One degree across the 180 degree meridian must be the same length, which fails if longitudes are merely subtracted.

The more telling case lies at latitude 60 with longitudes 90 degrees apart. There the cosine of the central angle is 0.75, so the arc is 41.4096221 degrees. Following the parallel would give 45 degrees, since the cosine of 60 degrees is one half. The tolerance of 0.01 metres covers the rounding of that constant, which is worth roughly a millimetre.

The comment at the top has to follow, since it mentions only the last index and says nothing of `GreatCircle`. I put the new cases into named tests beside the ones they extend, so that a failure names the behaviour that broke. The expectations rest on the header's wording and on the existing checks, and they still have to be run against the implementation.

@@ -1,10 +1,11 @@
 /*
  * Tests for the series helpers, checked against hand-worked numbers and one seeded random
  * comparison. DecimateColumns puts each sample in the pixel column given by the integer part of
- * its x. For each column it keeps the first, minimum, maximum and last values and the last index,
- * and it leaves out novalue samples and xs outside the width. DecimatePixels returns indices of
- * kept points. UnwrapAngles carries headings past 360 without a jump. SpanStats sums values,
- * distance and duration over a window of seconds.
+ * its x. For each column it keeps the first, minimum, maximum and last values and the first and
+ * last index, and it leaves out novalue samples and xs outside the width. DecimatePixels returns
+ * indices of kept points. UnwrapAngles carries headings past 360 without a jump. SpanStats sums
+ * values, distance and duration over a window of seconds. GreatCircle gives the metres between two
+ * positions in degrees.
  */
 #include "chart/series.h"
 
@@ -32,6 +33,21 @@
     EXPECT_EQ(cols[1].col, 1);
     EXPECT_EQ(cols[1].min, 1);
     EXPECT_EQ(cols[1].max, 1);
+    EXPECT_EQ(cols[0].firstix, 0u);
+    EXPECT_EQ(cols[1].firstix, 3u);
+}
+
+TEST(ChartSeries, DecimateColumnsIndexesTheInput) {
+    // Index 0 is left of the columns, and in column 0 a novalue stands on both sides of the 3, so
+    // index 2 is its only sample. Column 1 gets no sample and is not returned.
+    const std::vector<double> xs = {-0.5, 0.2, 0.4, 0.6, 2.5};
+    const std::vector<double> ys = {9, novalue, 3, novalue, 4};
+    const std::vector<TColumn> cols = DecimateColumns(xs, ys, 3);
+    ASSERT_EQ(cols.size(), 2u);
+    EXPECT_EQ(cols[0].firstix, 2u);
+    EXPECT_EQ(cols[0].lastix, 2u);
+    EXPECT_EQ(cols[1].col, 2);
+    EXPECT_EQ(cols[1].firstix, 4u);
 }
 
 TEST(ChartSeries, DecimatedExtremesEqualTheData) {
@@ -47,16 +63,25 @@
     // The brute-force minimum and maximum start from values every sample beats. Each x is cut to
     // its column the same way the decimator is expected to do it.
     std::vector<double> lo(width, 1e30), hi(width, -1e30);
+    std::vector<std::size_t> firstix(width, xs.size()), lastix(width, 0);
     for (std::size_t i = 0; i < xs.size(); ++i) {
         const int c = static_cast<int>(xs[i]);
         lo[static_cast<std::size_t>(c)] = std::min(lo[static_cast<std::size_t>(c)], ys[i]);
         hi[static_cast<std::size_t>(c)] = std::max(hi[static_cast<std::size_t>(c)], ys[i]);
+        firstix[static_cast<std::size_t>(c)] = std::min(firstix[static_cast<std::size_t>(c)], i);
+        lastix[static_cast<std::size_t>(c)] = std::max(lastix[static_cast<std::size_t>(c)], i);
     }
     const std::vector<TColumn> cols = DecimateColumns(xs, ys, width);
     ASSERT_EQ(cols.size(), static_cast<std::size_t>(width));
     for (const TColumn& c : cols) {
         EXPECT_EQ(c.min, lo[static_cast<std::size_t>(c.col)]) << c.col;
         EXPECT_EQ(c.max, hi[static_cast<std::size_t>(c.col)]) << c.col;
+        const std::size_t first = firstix[static_cast<std::size_t>(c.col)];
+        const std::size_t last = lastix[static_cast<std::size_t>(c.col)];
+        EXPECT_EQ(c.firstix, first) << c.col;
+        EXPECT_EQ(c.lastix, last) << c.col;
+        EXPECT_EQ(c.first, ys[first]) << c.col;
+        EXPECT_EQ(c.last, ys[last]) << c.col;
     }
 }
 
@@ -71,12 +96,30 @@
     EXPECT_EQ(DecimatePixels(same, same), (std::vector<std::uint32_t>{0, 2}));
 }
 
+TEST(ChartSeries, DecimatePixelsFollowsAVerticalStroke) {
+    // Only y moves. Index 3 is back on the pixel of index 0, but the last kept point is index 1.
+    const std::vector<double> xs = {2, 2, 2, 2, 2, 2};
+    const std::vector<double> ys = {0, 1, 1, 0, 0, 3};
+    EXPECT_EQ(DecimatePixels(xs, ys), (std::vector<std::uint32_t>{0, 1, 3, 5}));
+}
+
 TEST(ChartSeries, UnwrapAngles) {
     const std::vector<double> in = {350, 10, 30, novalue, 340, 170, -170, 185};
     // 10 follows 350 as 370; a real turn of -50 stays; -170 after 170 goes on to 190.
     const std::vector<double> want = {350, 370, 390, novalue, 340, 170, 190, 185};
     // The novalue passes through unchanged. 185 after 190 is a turn of -5, so it is not moved.
     EXPECT_EQ(UnwrapAngles(in), want);
+}
+
+TEST(ChartSeries, UnwrapAnglesOverLapsAndGaps) {
+    // Steps of 120 degrees: two laps clockwise, then more than one lap the other way.
+    const std::vector<double> cw = {0, 120, 240, 0, 120, 240, 0};
+    EXPECT_EQ(UnwrapAngles(cw), (std::vector<double>{0, 120, 240, 360, 480, 600, 720}));
+    const std::vector<double> ccw = {0, 240, 120, 0, 240};
+    EXPECT_EQ(UnwrapAngles(ccw), (std::vector<double>{0, -120, -240, -360, -480}));
+    // The 10 is still measured from the 350 before the gap.
+    const std::vector<double> gap = {350, novalue, novalue, 10};
+    EXPECT_EQ(UnwrapAngles(gap), (std::vector<double>{350, novalue, novalue, 370}));
 }
 
 TEST(ChartSeries, SpanStatsByHand) {
@@ -102,5 +145,29 @@
     EXPECT_LT(none.last, none.first);
 }
 
+TEST(ChartSeries, SpanStatsWithoutValuesOrPositions) {
+    const std::vector<double> secs = {0, 10, 20, 30, 40};
+    const std::vector<double> vals = {1, 3, 4, 5, 100};
+    const std::vector<TCoord> pos = {{1.00, 5}, {1.01, 5}, {1.02, 5}, {1.03, 5}, {1.04, 5}};
+    const TSpanStats novals = SpanStats(secs, {}, pos, 5, 35);
+    EXPECT_EQ(novals.count, 0u);
+    EXPECT_NEAR(novals.distance, 2 * 1111.949, 1e-3);
+    EXPECT_EQ(novals.duration, 20);
+    EXPECT_EQ(novals.first, 1u);
+    EXPECT_EQ(novals.last, 3u);
+    const TSpanStats nopos = SpanStats(secs, vals, {}, 5, 35);
+    EXPECT_EQ(nopos.count, 3u);
+    EXPECT_EQ(nopos.mean, 4);
+    EXPECT_EQ(nopos.distance, 0);
+}
+
+TEST(ChartSeries, GreatCircleByHand) {
+    const double degree = GreatCircle({1, 5}, {2, 5});
+    EXPECT_NEAR(degree, 111194.9, 0.1);
+    EXPECT_NEAR(GreatCircle({0, 179.5}, {0, -179.5}), degree, 1e-3);  // across the 180 meridian
+    // cos d = sin 60 ^ 2 + cos 60 ^ 2 * cos 90 = 0.75; along the parallel it would be 45 degrees.
+    EXPECT_NEAR(GreatCircle({60, 10}, {60, 100}), 41.4096221 * degree, 0.01);
+}
+
 }  // namespace
 }  // namespace brenvik::chart
